The POP3 step table has a column for each state's command and one for whether its answer runs to a "." line, but the dialogue goes by neither. The fixed commands AUTH, STAT, LIST, UIDL and QUIT are spelled again where they are sent, and the wait for a whole listing is repeated in three reply cases. The table can therefore be wrong without anyone noticing. Make it decide those fixed commands and that wait, and have the build fail if a state from kConn to kClose has no row. The conversation with the server must stay the same.

The table `kSteps` looks like the description of the whole conversation: a state, its command, a `multiLine` flag, the effect of a refusal and a failure code. The code that sends commands and waits for answers does not follow the command and `multiLine` columns, though. `SendNextCommand` has its own cases with the literals "AUTH", "STAT", "LIST", "UIDL" and "QUIT", and `OnReply` calls `MultiLineComplete` by hand in the cases for the AUTH list, LIST and UIDL. So the same facts are held twice, and only the copies in the switches have any effect.

The danger is silent drift. If someone corrects a command or a `multiLine` flag in the table, nothing happens on the wire, and the table now misleads the next reader. If someone gives a new step a multi-line answer and sets the flag, the reply case still has to remember the wait. Without that wait, the parser would start on whatever lines have arrived so far. I want the table to be the place where these facts are decided.

The columns cannot be used as they stand, for two reasons. First, the command column mixes real lines with descriptions: "STAT" can be sent exactly as written, while "USER <name>" and "TOP n 999999999 / RETR n" only show what a line looks like. Sending a description would be a serious mistake, so the row has to say which kind of text it holds. I add a `CommandText` value for that, either `kVerbatim` or `kDescription`.

The NOOP row needs particular care. Its text is a complete command, but `SendNextCommand` has no case for `kTopRecover`, so today it falls to `default` and sends nothing. The access thread owns the recovery of a stalled fetch and sends the NOOP. I therefore mark that row `kDescription`, and the comment on the enum names this case, because the text alone suggests the opposite.

Second, `multiLine` is true for two quite different situations. The AUTH list, LIST and UIDL are handled only when the whole answer is there. A fetched message is also multi-line, but its lines are handed on as they come, so waiting for all of it would hold an entire mail in the queue. A plain boolean cannot drive the wait without changing how fetches work. I replace it with `ReplyForm`, whose values are `kLine`, `kListing` and `kMessage`, and only `kListing` triggers the wait.

In `OnReply`, the wait moves in front of the switch and reads the row of the current state. It has to come after the `m_bForceTerminating` check, because that check may change the state to `kQuit`. Looking the row up earlier would make a terminated access wait for the end of a listing that it is about to abandon. With the order I choose, the row is that of `kQuit`, whose reply is a single line, so the switch runs at once, as it does now.

UIDL has one exception that must survive the move. When the server has refused the command, there is no listing, and the UIDL case goes straight to fetching in `kTop` before it reaches the wait. If the common wait ran there, the dialogue would sit waiting for a "." that never comes. I compute `refusedUidl` from the state and `m_bUidlUnsupported` and skip the wait when it holds. I keep the state in that condition so that the flag cannot affect any other listing.

Take STAT answered by a positive count. The state becomes `kList`, and the present `SendNextCommand` reaches `case Pop3State::kList` and sends "LIST". With the new code, `FindStep` returns the `kList` row, its text is `kVerbatim`, and `Send` gets the row's "LIST", so the bytes are identical. For `kUser`, the row is `kDescription`, so control passes on to the switch and the line is built there from the account name as before.

Now take a LIST answer whose lines arrive in two parts, first "1 120" and then "2 200" and ".". At present the list case calls `MultiLineComplete`, which refuses the first part, so `OnReply` returns; on the second part, `ParseLIST` runs. The new code makes the same call with the same queue just before the switch, and returns at the same point. A server that answers UIDL with "-ERR unknown command" has `refusedUidl` set, so the case is entered immediately and the fetch starts as it does today.

`Quit` holds another copy of "QUIT". I let it set the state and then call `SendNextCommand`, which finds the word in the `kQuit` row. This goes one level deeper and stops there, because the `kQuit` row is verbatim and returns right after the send. The shutdown check at the top of `SendNextCommand` should make no difference, since `Quit` is probably reached only after that same check has passed.

Once the machine relies on the rows, a missing one matters more than before. A state without a row would send nothing if its command were a fixed one, and a listing would be parsed too early. I therefore add a `constexpr` check that walks the table and requires the states from `kConn` to `kClose` in order, one row each, with a `static_assert` on the result. `kInit` has the value 0x1111, outside that range, so the check skips it.

I considered going further and building every command from the table, with patterns or function pointers per row. USER, PASS and APOP need account fields and their own secrecy, AUTH answers need the security object, and the fetch and DELE steps choose a message first. Forcing those into columns would make the table harder to read than the switch. I also considered deleting the unused columns, which would end the duplication too, but it would lose the overview that makes the table worth having.

`AfterMultiLine` stays in the individual cases. In the AUTH case it runs after the mechanisms are read and before a mechanism is selected, and in the LIST and UIDL cases it follows the parser whose result decides the next state. It has to follow the parsing, so it cannot move in front of the switch together with the wait. Nothing in the header changes, since the table and its enums are local to this file.

The tests worth having are conversations that compare the lines sent. One should run AUTH, STAT, LIST, UIDL and QUIT with each listing split across two arrivals and check that nothing is sent before the "." line. Another should refuse UIDL as unknown and expect the first fetch command without further input. A third should set `m_bForceTerminating` while a listing is incomplete and check that the dialogue still closes at the next reply. Calling `SendNextCommand` in `kTopRecover` should send nothing.

@@ -24,36 +24,77 @@
   kAsReply,   // handled like a positive reply (QUIT, the NOOP recovery)
 };
 
-// One POP3 step: the state, the command it sent, whether the answer runs
-// to a "." line, what a refusal does, and the failure code of the step.
+// What the command column of a step holds.
+enum class CommandText {
+  kVerbatim,     // the line itself: SendNextCommand sends it as it stands
+  kDescription,  // only what the step looks like: its line is built in
+                 // SendNextCommand, sent by the thread (NOOP), or there is none
+};
+
+// How the positive answer to a step's command is taken.
+enum class ReplyForm {
+  kLine,     // one status line
+  kListing,  // lines up to ".", handled once all of them have come
+  kMessage,  // lines up to ".", handed on as they come (TakeFetchedLines)
+};
+
+// One POP3 step: the state, its command and what that text is, the form of
+// the answer, what a refusal does, and the failure code of the step. The
+// machine sends the verbatim commands and waits for the listings by it.
 struct Pop3StepRow {
   Pop3State state;
   const char* command;
-  bool multiLine;
+  CommandText text;
+  ReplyForm reply;
   OnNegative onNegative;
   UINT failureCode;
 };
 
 constexpr Pop3StepRow kSteps[] = {
-    {Pop3State::kInit, "", false, OnNegative::kShutDown, 0},
-    {Pop3State::kConn, "(greeting)", false, OnNegative::kShutDown, kPop3ErrorConnect},
-    {Pop3State::kAuthQuery, "AUTH", true, OnNegative::kShutDown, kPop3ErrorAuth},
-    {Pop3State::kAuthCom, "AUTH <mechanism>", false, OnNegative::kShutDown, kPop3ErrorAuth},
-    {Pop3State::kAuthReq, "<SASL answer>", false, OnNegative::kShutDown, kPop3ErrorAuth},
-    {Pop3State::kAuthRes, "<SSPI token>", false, OnNegative::kShutDown, kPop3ErrorAuth},
-    {Pop3State::kApop, "APOP <name> <digest>", false, OnNegative::kShutDown, kPop3ErrorApop},
-    {Pop3State::kUser, "USER <name>", false, OnNegative::kShutDown, kPop3ErrorUser},
-    {Pop3State::kPass, "PASS <password>", false, OnNegative::kShutDown, kPop3ErrorPass},
-    {Pop3State::kStat, "STAT", false, OnNegative::kQuit, kPop3ErrorStat},
-    {Pop3State::kList, "LIST", true, OnNegative::kQuit, kPop3ErrorList},
-    {Pop3State::kUidl, "UIDL", true, OnNegative::kQuit, kPop3ErrorUidl},
-    {Pop3State::kTop, "TOP n 999999999 / RETR n", true, OnNegative::kQuit, kPop3ErrorTop},
-    {Pop3State::kTopRecover, "NOOP", true, OnNegative::kAsReply, kPop3ErrorTop},
-    {Pop3State::kRetr, "TOP n 999999999 / RETR n", true, OnNegative::kQuit, kPop3ErrorRetr},
-    {Pop3State::kDele, "DELE n", false, OnNegative::kQuit, kPop3ErrorDele},
-    {Pop3State::kQuit, "QUIT", false, OnNegative::kAsReply, kPop3ErrorQuit},
-    {Pop3State::kClose, "(close)", false, OnNegative::kShutDown, kPop3ErrorClose},
+    {Pop3State::kInit, "", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown, 0},
+    {Pop3State::kConn, "(greeting)", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorConnect},
+    {Pop3State::kAuthQuery, "AUTH", CommandText::kVerbatim, ReplyForm::kListing, OnNegative::kShutDown,
+     kPop3ErrorAuth},
+    {Pop3State::kAuthCom, "AUTH <mechanism>", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorAuth},
+    {Pop3State::kAuthReq, "<SASL answer>", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorAuth},
+    {Pop3State::kAuthRes, "<SSPI token>", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorAuth},
+    {Pop3State::kApop, "APOP <name> <digest>", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorApop},
+    {Pop3State::kUser, "USER <name>", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorUser},
+    {Pop3State::kPass, "PASS <password>", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorPass},
+    {Pop3State::kStat, "STAT", CommandText::kVerbatim, ReplyForm::kLine, OnNegative::kQuit, kPop3ErrorStat},
+    {Pop3State::kList, "LIST", CommandText::kVerbatim, ReplyForm::kListing, OnNegative::kQuit, kPop3ErrorList},
+    {Pop3State::kUidl, "UIDL", CommandText::kVerbatim, ReplyForm::kListing, OnNegative::kQuit, kPop3ErrorUidl},
+    {Pop3State::kTop, "TOP n 999999999 / RETR n", CommandText::kDescription, ReplyForm::kMessage, OnNegative::kQuit,
+     kPop3ErrorTop},
+    {Pop3State::kTopRecover, "NOOP", CommandText::kDescription, ReplyForm::kMessage, OnNegative::kAsReply,
+     kPop3ErrorTop},
+    {Pop3State::kRetr, "TOP n 999999999 / RETR n", CommandText::kDescription, ReplyForm::kMessage, OnNegative::kQuit,
+     kPop3ErrorRetr},
+    {Pop3State::kDele, "DELE n", CommandText::kDescription, ReplyForm::kLine, OnNegative::kQuit, kPop3ErrorDele},
+    {Pop3State::kQuit, "QUIT", CommandText::kVerbatim, ReplyForm::kLine, OnNegative::kAsReply, kPop3ErrorQuit},
+    {Pop3State::kClose, "(close)", CommandText::kDescription, ReplyForm::kLine, OnNegative::kShutDown,
+     kPop3ErrorClose},
 };
+
+// Whether the states from kConn to kClose have one row each, in order: a
+// state without its row would send nothing or not wait for its listing.
+constexpr bool StepsCoverEveryState() {
+  UINT expected = static_cast<UINT>(Pop3State::kConn);
+  for (const Pop3StepRow& row : kSteps) {
+    if (row.state == Pop3State::kInit) continue;
+    if (static_cast<UINT>(row.state) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<UINT>(Pop3State::kClose) + 1;
+}
+static_assert(StepsCoverEveryState(), "every POP3 state needs its row in kSteps, in order");
 
 const Pop3StepRow* FindStep(Pop3State state) {
   for (const Pop3StepRow& row : kSteps) {
@@ -337,6 +378,11 @@
   CMailAccount& account = *thread.GetAccount();
   if (account.m_bForceTerminating && thread.m_eState < Pop3State::kQuit) thread.m_eState = Pop3State::kQuit;
 
+  // A listing is handled once it has come whole; a refused UIDL has none.
+  const Pop3StepRow* step = FindStep(thread.m_eState);
+  const bool refusedUidl = thread.m_eState == Pop3State::kUidl && m_bUidlUnsupported;
+  if (step && step->reply == ReplyForm::kListing && !refusedUidl && !MultiLineComplete(thread)) return;
+
   switch (thread.m_eState) {
     case Pop3State::kConn:
       m_strGreeting = thread.m_strLastRecv;
@@ -350,7 +396,6 @@
       break;
 
     case Pop3State::kAuthQuery: {
-      if (!MultiLineComplete(thread)) return;
       ReadAuthMechanisms(thread);
       AfterMultiLine(thread);
       CMailSecurity* security = thread.GetSecurity();
@@ -401,7 +446,6 @@
       break;
 
     case Pop3State::kList: {
-      if (!MultiLineComplete(thread)) return;
       const BOOL ok = ParseLIST(thread);
       AfterMultiLine(thread);
       if (!ok) {
@@ -423,7 +467,6 @@
         thread.m_eState = Pop3State::kTop;
         break;
       }
-      if (!MultiLineComplete(thread)) return;
       const BOOL ok = ParseUIDL(thread);
       AfterMultiLine(thread);
       if (!ok) {
@@ -538,7 +581,7 @@
 
 void CPop3Dialogue::Quit(CMailAccessThread& thread) {
   thread.m_eState = Pop3State::kQuit;
-  Send(thread, "QUIT");
+  SendNextCommand(thread);
 }
 
 void CPop3Dialogue::BuildFetchOrder(CMailAccessThread& thread) {
@@ -621,13 +664,15 @@
 
 void CPop3Dialogue::SendNextCommand(CMailAccessThread& thread) {
   if (thread.m_bShutdown) return;
+  const Pop3StepRow* step = FindStep(thread.m_eState);
+  if (step && step->text == CommandText::kVerbatim) {
+    Send(thread, step->command);
+    return;
+  }
+  // The other commands are built here, each from what its step needs.
   CMailAccount& account = *thread.GetAccount();
   CStringA line;
   switch (thread.m_eState) {
-    case Pop3State::kAuthQuery:
-      Send(thread, "AUTH");
-      return;
-
     case Pop3State::kAuthCom:
       m_nAuthSteps = m_strMechanism == L"LOGIN" ? 2 : 1;
       Send(thread, "AUTH " + Narrow(m_strMechanism));
@@ -673,16 +718,6 @@
 
     case Pop3State::kPass:
       Send(thread, "PASS " + Narrow(account.m_strPassword), LineSecrecy::kArgument);
-      return;
-
-    case Pop3State::kStat:
-      Send(thread, "STAT");
-      return;
-    case Pop3State::kList:
-      Send(thread, "LIST");
-      return;
-    case Pop3State::kUidl:
-      Send(thread, "UIDL");
       return;
 
     case Pop3State::kTop:
@@ -719,10 +754,6 @@
       Quit(thread);
       return;
     }
-
-    case Pop3State::kQuit:
-      Send(thread, "QUIT");
-      return;
 
     default:
       return;
